When starting or handing addresses to the running instance goes wrong, this code says nothing. A lock file that cannot be created looks the same as one held by a running instance, a failed listen is ignored, and a failed hand-over yields just false. Each of these failures should leave a warning that helps find the cause, with results unchanged and an ordinary second start kept quiet by the lock step.

Three outcomes are lost today. In `claim()`, a false result from `lock.tryLock(0)` returns false whatever the reason, so a folder that cannot be written to looks exactly like another process holding the lock. The result of `server.listen(socketPath)` is discarded, although the comment above it admits that later starts then cannot reach this process. In `forward()`, both a connection that never comes up and a disconnect that does not finish end as a plain false. I know that `forward()` is declared to wait a few seconds for the running one, so the user probably sees a slow start that achieves nothing, with no hint why.

I keep the return values as they are, because a caller probably decides from them whether to run, forward or give up. Making `claim()` return false after a failed listen would contradict the comment, which wants the lock to keep other processes from running beside this one. So I only report, with `qWarning()`, which needs the `QDebug` include for streaming. Being refused the lock because someone holds it is the normal course of a second start, so `QLockFile::LockFailedError` stays silent and the other errors are reported.

For a failed connection, `errorString()` alone is not enough. If the socket is still connecting when the attempts run out, that text may describe an earlier attempt or a refused repeat call, so I print `socket.state()` beside it. The next question is which process fails to answer, and the lock file can tell: `getLockInfo` gives the process id, application name and host. It can also fail, for instance if the holder exits in the meantime, and then the warning says that the lock file names no process. For an unfinished disconnect, the useful figure is how much of `message` is still unsent, so I print `bytesToWrite()` against `message.size()`. I read both right after the state check, with no suspension in between.

Suppose the folder's path is too long for a local socket address. At present `claim()` returns true silently and a later `forward()` returns false silently. With the change, `claim()` still returns true but warns with the path and the server's error text. The later `forward()` still returns false, but warns with the path, the socket's state and error, and, say, process 4321 as the lock's holder. If instead the lock file cannot be created for lack of permission, `claim()` returns false as before and now names permission as the reason.

A test should pin down that `claim()` on a folder with an overlong path returns true and emits the listen warning, and that a second `claim()` against a held lock returns false without any warning. Another should call `forward()` while the lock is held but nothing listens, and expect false together with the warning that carries the holder's process id. The wording itself matters less than the path and the id being there.

@@ -2,6 +2,7 @@
 
 #include "core/text/WebAddress.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <chrono>
 #include <qcoro/qcorolocalsocket.h>
@@ -20,13 +21,21 @@
 }
 
 bool LocalSocketInstance::claim() {
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        // A lock held by the running one is the ordinary case and needs no warning.
+        if (lock.error() != QLockFile::LockFailedError) {
+            qWarning() << "Could not create the lock file beside" << socketPath << "-"
+                       << (lock.error() == QLockFile::PermissionError ? "permission denied"
+                                                                      : "unknown error");
+        }
         return false;
+    }
     // A socket file left by a Morvi that crashed is in the way; the lock says it is unused.
     QLocalServer::removeServer(socketPath);
     // Should listening fail, later starts cannot reach this one, yet the lock still keeps
     // them from running beside it.
-    server.listen(socketPath);
+    if (!server.listen(socketPath))
+        qWarning() << "Could not listen on" << socketPath << "-" << server.errorString();
     return true;
 }
 
@@ -56,8 +65,19 @@
         if (socket.state() != QLocalSocket::ConnectedState)
             co_await QCoro::sleepFor(100ms);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // The error may stem from an earlier attempt, so the state is told as well.
+        qWarning() << "Could not reach the running instance on" << socketPath << "-"
+                   << socket.state() << socket.errorString();
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        if (lock.getLockInfo(&pid, &hostName, &appName))
+            qWarning() << "The lock is held by process" << pid << appName << "on" << hostName;
+        else
+            qWarning() << "The lock file names no process";
         co_return false;
+    }
     QByteArray message;
     for (const QString& address : addresses)
         message += address.toUtf8() + '\n';
@@ -66,5 +86,10 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         co_await qCoro(socket).waitForDisconnected(5s);
-    co_return socket.state() == QLocalSocket::UnconnectedState;
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        qWarning() << "Could not finish sending to" << socketPath << "-" << socket.bytesToWrite()
+                   << "of" << message.size() << "bytes unsent";
+        co_return false;
+    }
+    co_return true;
 }
